When a person opens the drop-down list of the group column in the codes grid, it offers bare group numbers. Nothing there tells which groups already have codes and which are still free, so the person has to close the list and read through the grid before choosing. The list should say, beside each group that has codes, how many codes it currently holds, and should open wide enough to read that. The field itself must go on showing and storing the plain group, whether picked or typed.

The group column's editor is a plain editable `QComboBox`. `setEditorData` takes the cell's value, selects the entry with the same text and puts the value in the field. The pick list is the numbers 0 to 48, so the popup shows 49 numbers and nothing about how the code set uses them. The information is close at hand, because the `QModelIndex` that `setEditorData` receives belongs to the model that holds every row's group.

The counts can therefore come from the model itself. I walk the rows of `index.model()`, read the same column under `Qt::EditRole`, which is the role `setEditorData` already uses for the cell's own value, and tally the results. The delegate then needs no reference to the editor's table and no new member, and the counts follow whatever the grid holds when the cell editor is filled.

The obvious shortcut would be to put the count into the entry's text, but that would break the editor. `findText(value)` looks for an exact match, so a cell holding 3 would no longer find its entry, and picking an entry would write the count into the field, a text the cell would then refuse. The entry text has to stay the bare number. I store the count under a separate item role, and a small item delegate on the popup appends it to the text only when the entry is measured or drawn.

Take a grid with four codes whose groups are "3", "3", "7" and an empty cell. Today the popup shows "3", "7" and "0" as plain numbers. With the change, entry 3 reads "3  (2 codes)", entry 7 reads "7  (1 code)", and entry 0 stays "0" because no cell names it. Picking entry 3 still puts "3" in the field, since the item's own text has not changed.

I compare groups as numbers instead of strings. Cells keep their text as typed, so a cell could probably hold "03", and it should count towards entry 3. `toInt` handles that. A text that is not a whole number, such as the empty group of a new row, gives -1 and is skipped, so blank cells are not mistaken for group 0. The code whose cell is open counts as well, so the figures agree with what the grid shows at that moment.

The order inside `setEditorData` matters. When the data of a combo box's current item changes, `QComboBox` copies that item's text into its line edit. If the counts were stored after `selectAll`, a cell holding "3", with entry 3 current, could have its field set again and lose the selection. I therefore store the counts before `setCurrentIndex` and `setEditText`, which then set the index and the field as they do now. The `selectAll` call still comes last, so the first key typed still replaces the old group.

The popup normally takes the width of the combo box, which here is the width of a cell, and the longer labels could be cut short. I set a minimum width on the popup's view from `sizeHintForColumn(0)`, plus its frame and the scroll bar. That hint goes through the new delegate's `initStyleOption`, so it measures the text with the count. The cell editor in the grid keeps its size, because only the popup's view is given the minimum.

The popup delegate is created in `createEditor` with the combo box as its parent, so it is destroyed together with the editor. The counting belongs in `setEditorData` instead, because Qt calls that after creating an editor and may call it again when the cell's data changes, and the counts are then taken afresh. An invalid index, for which `index.data` simply yields an empty value today, is treated as having no rows. The cost is one pass over the codes plus 49 item updates each time an editor is filled, which should not be noticeable for a code set of ordinary size.

A test should open an editor over a model with repeated, single, empty and zero-padded groups, and check the role's value on the entries concerned. It should also check that `itemText` and `currentText` remain bare numbers, that a cell holding "03" still shows "03" in the field, and that a value outside the list still appears with index -1. The width depends on style and font, so a test should compare the view's minimum width with its column hint instead of a fixed number of pixels.

@@ -1,16 +1,71 @@
 /*
  * Puts the code-set editor's data into Qt item models. Qt's 0-based rows and columns become the
  * editor's 1-based rows and fields, except in the group grid, whose rows are numbered from 0. The
- * group column of the codes grid is edited with an editable drop-down list.
+ * group column of the codes grid is edited with an editable drop-down list, which says beside each
+ * group in use how many codes it holds.
  */
 #include "videocoder/core/windows/CodeFrmModels.h"
 
 #include "platform/qt/TextBridge.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace vc {
+
+namespace {
+
+// The number of codes in an entry's group, kept beside the entry's text in the drop-down list.
+constexpr int kCodesInGroupRole = Qt::UserRole + 1;
+
+// Shows an entry with the number of codes in its group: "3  (2 codes)", or "3" when it has none.
+// The entry's own text stays the bare number, which is what the field and the cell take.
+class GroupEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& entry) const override {
+        QStyledItemDelegate::initStyleOption(option, entry);
+        const int codes = entry.data(kCodesInGroupRole).toInt();
+        if (codes > 0) {
+            option->text += codes == 1 ? QStringLiteral("  (1 code)")
+                                       : QStringLiteral("  (%1 codes)").arg(codes);
+        }
+    }
+};
+
+// The group a text names, or -1 when it is not a whole number (the empty group of a new row).
+int groupNumber(const QString& text) {
+    bool isNumber = false;
+    const int group = text.toInt(&isNumber);
+    return isNumber ? group : -1;
+}
+
+// Counts the codes of each group in the cell's column and stores the counts with the entries.
+void showCodeCounts(QComboBox& list, const QModelIndex& cell) {
+    QHash<int, int> codes;
+    const int rows = cell.isValid() ? cell.model()->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const int group = groupNumber(cell.siblingAtRow(row).data(Qt::EditRole).toString());
+        if (group >= 0) {
+            ++codes[group];
+        }
+    }
+    for (int entry = 0; entry < list.count(); ++entry) {
+        list.setItemData(entry, codes.value(groupNumber(list.itemText(entry))), kCodesInGroupRole);
+    }
+    // The list opens as wide as its longest entry, however narrow the cell is.
+    QAbstractItemView* view = list.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          list.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+} // namespace
 
 void CodeTableModel::setHeaders(const std::array<std::string, 3>& headers) {
     for (std::size_t column = 0; column < headers.size(); ++column) {
@@ -70,12 +125,15 @@
     list->setEditable(true);
     list->setCompleter(nullptr);
     list->setInsertPolicy(QComboBox::NoInsert);
+    list->setItemDelegate(new GroupEntryDelegate(list));
     return list;
 }
 
 void GroupListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* list = static_cast<QComboBox*>(editor);
     const QString value = index.data(Qt::EditRole).toString();
+    // Before the field is filled: a change to the current entry puts that entry's text in it.
+    showCodeCounts(*list, index);
     // A value that is not among the entries gives index -1 and no selection; setEditText still
     // puts the value in the field.
     list->setCurrentIndex(list->findText(value));
